The strange-value restore tests check tara records more closely than goods records. Nothing checks that the saved tara survive an unusable packagingInfo value, that a non-map element between goods records keeps its place, or that a bad usedTara or number in one goods record leaves the next one alone. The tara ids that serve as usedTara keys are tried only in plain forms. The number rows also lack negative fractions, floats, false, and text or bytes in less usual notations. Please cover these cases, because stored documents may hold any of them.

The gap shows where the suites handle the two kinds of record differently. The last test before the "deep maps" comment expects goods {2, {"{a}": 1.0}} to come back after a restore in which only taraInfo is bad. The opposite direction matters just as much: a bad packagingInfo must not cost the cashier the tara records. A restore that gave up on both lists when packagingInfo was unusable would lose them, so I want that direction pinned down too.

The mirrored test puts a tara with posnum 2, id "{a}", capacity 1.5 and free capacity 0.5, calls savePluginData, and then restores with the strange value under packagingInfo. I choose different numbers for capacity and freeCapacity on purpose. With equal numbers, a restore that mixed up the two fields would still pass. In TestPlugin, putTara takes both numbers separately, so no helper is needed.

The element tests have the same asymmetry. The assertions just before the "empty map" comment look at taraList and end with posnum 6 at index 2, which shows that the bad element is not skipped. For goods I want the same three-element arrangement. Goods carry a nested map, so the first record also gets a use of {"{a}": 1.5}, and the comparison covers that use as well as the posnum.

For a concrete input, take the row with the value 5 placed between goods 5 and 6. The new test expects three records: PackagingInfo{5, {{"{a}", 1.5}}}, then PackagingInfo(), then PackagingInfo{6, {}}. A restore that skipped non-maps would give two records and stop at the ASSERT_EQ on the size. One that let fields of the previous record leak into the blank one would fail at index 1.

A second goods test concerns usedTara itself. Here the strange value is the usedTara of goods 4, and goods 6 follow with a proper use of "{a}". I expect goods 4 to have an empty use and goods 6 to keep 1.5. This catches a restore that stops at the first unusable inner map, or that reuses a map between records. Checking a single record on its own cannot show either fault.

On the number side, the freeCapacity test just above the InGoods test stores a single field, so the remaining fields must come out as 0 or empty. The amount of a used tara deserves the same treatment. A goods record with only usedTara must get posnum 0 and keep its entry, even when the amount converts to 0.0. The text "no number" should therefore give PackagingInfo{0, {{"{a}", 0.0}}} rather than an empty use.

I also want two goods in one list, with the strange number in the first and ordinary values in the second. The existing InGoods test expects "{b}" with 1.5 to survive inside the same record. The new one expects goods 6 with 1.5 for "{a}" to survive in the next record. Both records use the key "{a}", so a shared or carried-over amount would show up at once.

The number rows already fix the conversion rules, and I extend them only where those rules give a clear answer. The rounded double row expects 2.7 to give posnum 3, so a posnum is rounded rather than cut off. The row 2.2 shows rounding down, and -2.7 shows that rounding goes to the nearest integer, -3, while truncation would give -2. In both cases the capacity keeps its fraction.

Text behaves differently from numbers: "2.5" gives posnum 0 and capacity 2.5, because the text is not an integer. The text "1e2" follows the same rule and is worth its own row, since a writer might store large amounts in that notation. It must give posnum 0 and capacity 100.0. Today no row tries an exponent, so a change in how such text is read would pass unnoticed. The bytes "2.5" check the same rule for QByteArray.

The remaining rows are the text "-3", the float 2.75f and false. I pick 2.75f because it is exact in binary, so the capacity compares equal to 2.75 and the posnum is plainly 3. I avoid halves below zero such as -2.5, because Qt's rounding of those may depend on its version. I also leave out integers too large for an int, since their conversion rests on details that these tests should not fix.

NaN would be a tempting number row as well, but it does not suit this suite. The assertions compare whole records, and NaN does not equal itself, so such a row would probably fail however correct the restore is. It would need a separate assertion with a different form, and that is a question apart from this one. The rows I choose can all be compared directly.

Ids are the last part. The id rows ending in " {A}\n" and "тара" concern the id field of a tara, whereas in goods the ids are the keys of usedTara. A key is always a QString, so IdRow with its stored QVariant does not fit: a number or a list cannot stand there. A separate suite with a plain QString parameter is simpler than an IdRow whose two members always agree. The QString printer in the test support already makes its output readable.

Each key in that suite stands beside the plain key "{a}". For "{A}" the expected use is {"{a}": 2.0, "{A}": 1.5}, and a restore that folded case would end with one entry. " {a}" and "{a}\n" do the same for trimming, and "a" for dropping braces. The keys "posnum" and "usedTara" check that a field name is an ordinary key at that depth. I leave out the empty key, because whether it should count as a use at all is not settled by these tests.

Two comments must follow. The description at the top says that four suites exist and names the parameter types, so it has to mention the fifth suite and its QString parameter. The comment about worked rows should explain the rounding down and the exponent, since those are the rows a reader would stop at. The plugin itself stays as it is: the expectations rest on the conversions that the present rows already demand, though the handling of keys is my inference and should be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Feeds restoreFrom values of the wrong type in each place the stored tree of tara and goods
  * records can hold, and checks what registry records come out. Four parameterised suites cover the
- * places where a list, a map, a number and an id belong. Each case is a Strange, NumberRow or
- * IdRow, and its PrintTo writes only a short label or the stored value, so gtest output stays
- * readable. Where a list belongs, any other value empties the list being restored and leaves the
- * other list as saved. Where a map belongs, any other value becomes a default-built record in its
- * place. Numbers and ids are converted, or fall back to zero or empty.
+ * places where a list, a map, a number and an id belong, and a fifth covers the ids that are keys
+ * of usedTara. Each case is a Strange, NumberRow, IdRow or QString, and its PrintTo writes only a
+ * short label or the value itself, so gtest output stays readable. Where a list belongs, any other
+ * value empties the list being restored and leaves the other list as saved. Where a map belongs,
+ * any other value becomes a default-built record in its place. Numbers and ids are converted, or
+ * fall back to zero or empty; keys are kept as stored.
  */
 #include "tests/registry/RegistryFixture.h"
 #include "tests/registry/StrangeData.h"
@@ -74,6 +75,18 @@
 
     ASSERT_EQ(plugin.packagingList.size(), 1);
     EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{2, {{"{a}", 1.0}}}));
+}
+
+TEST_P(WhereAListBelongs, AnythingElseForGoods_DoesNotTouchTheTara)
+{
+    // The two capacities differ, so that a restore mixing them up would show.
+    plugin.putTara(2, "{a}", 1.5, 0.5);
+    plugin.savePluginData();
+
+    restoreFrom("packagingInfo", GetParam().value);
+
+    ASSERT_EQ(plugin.taraList.size(), 1);
+    EXPECT_EQ(*plugin.taraList[0], (TaraInfo{2, "{a}", 1.5, 0.5}));
 }
 
 // "deep maps" nests a map absurdDepth times under the key usedTara, so a restore that followed
@@ -133,6 +146,31 @@
     EXPECT_EQ(plugin.taraList[0]->posnum, 5);
     EXPECT_EQ(*plugin.taraList[1], TaraInfo());
     EXPECT_EQ(plugin.taraList[2]->posnum, 6);
+}
+
+TEST_P(WhereAMapBelongs, AnythingElseBetweenGoods_KeepsItsPlace)
+{
+    // The first record has a use, which must not leak into the blank one behind it.
+    restoreFrom("packagingInfo",
+                QVariantList{QVariantMap{{"posnum", 5}, {"usedTara", QVariantMap{{"{a}", 1.5}}}},
+                             GetParam().value, QVariantMap{{"posnum", 6}}});
+
+    ASSERT_EQ(plugin.packagingList.size(), 3);
+    EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{5, {{"{a}", 1.5}}}));
+    EXPECT_EQ(*plugin.packagingList[1], PackagingInfo());
+    EXPECT_EQ(*plugin.packagingList[2], (PackagingInfo{6, {}}));
+}
+
+TEST_P(WhereAMapBelongs, AnythingElseAsUsedTara_LeavesTheUseOfTheNextGoods)
+{
+    // Only the first usedTara is bad; the record behind it must be read to its end.
+    restoreFrom("packagingInfo",
+                QVariantList{QVariantMap{{"posnum", 4}, {"usedTara", GetParam().value}},
+                             QVariantMap{{"posnum", 6}, {"usedTara", QVariantMap{{"{a}", 1.5}}}}});
+
+    ASSERT_EQ(plugin.packagingList.size(), 2);
+    EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{4, {}}));
+    EXPECT_EQ(*plugin.packagingList[1], (PackagingInfo{6, {{"{a}", 1.5}}}));
 }
 
 // "empty map" is a map and appears here because a map with no keys also gives a blank record;
@@ -189,6 +227,16 @@
     EXPECT_EQ(*plugin.taraList[0], (TaraInfo{0, {}, 0.0, GetParam().capacity}));
 }
 
+TEST_P(WhereANumberBelongs, AsTheOnlyAmount_IsConvertedOrZero)
+{
+    // Without a posnum the record gets 0, and its one entry stays even when the amount is 0.
+    restoreFrom("packagingInfo",
+                QVariantList{QVariantMap{{"usedTara", QVariantMap{{"{a}", GetParam().stored}}}}});
+
+    ASSERT_EQ(plugin.packagingList.size(), 1);
+    EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{0, {{"{a}", GetParam().capacity}}}));
+}
+
 TEST_P(WhereANumberBelongs, InGoods_IsConvertedOrZeroAndTheEntryStays)
 {
     const QVariant value = GetParam().stored;
@@ -203,8 +251,24 @@
               (PackagingInfo{GetParam().posnum, {{"{a}", GetParam().capacity}, {"{b}", 1.5}}}));
 }
 
-// Worked rows: 2.7 rounds to posnum 3 while capacity stays 2.7; the text "2.5" gives posnum 0 but
-// capacity 2.5; true gives 1 and 1.0; invalid values, containers and non-numeric text give 0.
+TEST_P(WhereANumberBelongs, InGoods_DoesNotTouchTheNextGoods)
+{
+    const QVariant value = GetParam().stored;
+    // Both records use {a}, so an amount carried over from the first to the second would show.
+    restoreFrom("packagingInfo",
+                QVariantList{QVariantMap{{"posnum", value},
+                                         {"usedTara", QVariantMap{{"{a}", value}}}},
+                             QVariantMap{{"posnum", 6}, {"usedTara", QVariantMap{{"{a}", 1.5}}}}});
+
+    ASSERT_EQ(plugin.packagingList.size(), 2);
+    EXPECT_EQ(*plugin.packagingList[0],
+              (PackagingInfo{GetParam().posnum, {{"{a}", GetParam().capacity}}}));
+    EXPECT_EQ(*plugin.packagingList[1], (PackagingInfo{6, {{"{a}", 1.5}}}));
+}
+
+// Worked rows: 2.7 rounds to posnum 3, 2.2 to 2 and -2.7 to -3, while capacity keeps the fraction;
+// the text "2.5" gives posnum 0 but capacity 2.5, and "1e2" gives 0 and 100.0; true gives 1 and
+// 1.0; invalid values, containers and non-numeric text give 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, WhereANumberBelongs,
     testing::Values(NumberRow{"digits", "17", 17, 17.0},
@@ -213,7 +277,13 @@
                     NumberRow{"invalid", QVariant(), 0, 0.0}, NumberRow{"below 0", -3, -3, -3.0},
                     NumberRow{"long long", qlonglong(8), 8, 8.0}, NumberRow{"double", 2.0, 2, 2.0},
                     NumberRow{"rounded double", 2.7, 3, 2.7},
+                    NumberRow{"double rounded down", 2.2, 2, 2.2},
+                    NumberRow{"rounded double below 0", -2.7, -3, -2.7},
+                    NumberRow{"float", 2.75f, 3, 2.75},
                     NumberRow{"text with a fraction", "2.5", 0, 2.5},
+                    NumberRow{"bytes with a fraction", QByteArray("2.5"), 0, 2.5},
+                    NumberRow{"text with an exponent", "1e2", 0, 100.0},
+                    NumberRow{"text below 0", "-3", -3, -3.0}, NumberRow{"false", false, 0, 0.0},
                     NumberRow{"bool", true, 1, 1.0}, NumberRow{"list", QVariantList{1}, 0, 0.0},
                     NumberRow{"map", QVariantMap{{"posnum", 5}}, 0, 0.0},
                     NumberRow{"text list", QStringList{"1", "2"}, 0, 0.0},
@@ -255,4 +325,28 @@
                                          IdRow{QVariantMap(), ""}, IdRow{QVariantList{1}, ""},
                                          IdRow{" {A}\n", " {A}\n"}, IdRow{"тара", "тара"}));
 
+// The parameter is the id of a used tara. In goods an id is a key of usedTara, so it is always
+// text and there is nothing to convert.
+class WhereAnIdIsAKey : public Registry, public testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(WhereAnIdIsAKey, AnyText_IsKeptBesideAPlainId)
+{
+    // Many of the keys differ from {a} only slightly; a restore that tidied them up would merge
+    // the two entries.
+    restoreFrom("packagingInfo",
+                QVariantList{QVariantMap{
+                    {"posnum", 4}, {"usedTara", QVariantMap{{"{a}", 2.0}, {GetParam(), 1.5}}}}});
+
+    ASSERT_EQ(plugin.packagingList.size(), 1);
+    EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{4, {{"{a}", 2.0}, {GetParam(), 1.5}}}));
+}
+
+// "posnum" and "usedTara" name fields of a record, but inside usedTara they are ids like others.
+INSTANTIATE_TEST_SUITE_P(Values, WhereAnIdIsAKey,
+                         testing::Values(QString("{A}"), QString(" {a}"), QString("{a}\n"),
+                                         QString("a"), QString("тара"), QString("posnum"),
+                                         QString("usedTara")));
+
 } // namespace
